The checks of the terminal-safe text cover only sample bytes. The test that promises every control byte tries a handful of them, and the decoder is checked on characters from the middle of each length. A limit that is off by one could therefore slip through. Make the tests cover every single byte and every two-byte UTF-8 character, plus the first and last characters of each encoded length, the code points on either side of the surrogates, and the overlong and surrogate forms nearest those limits. Also check Utf8Length directly, since it is declared for callers. The program's behaviour stays as it is.

The first test is called ShowsEveryControlByteAsAnOctalEscape, but it works from a table of chosen strings. The header defines the set by ranges: bytes 0 to 31, byte 127, and the C1 controls 128 to 159, whether the C1 control is a stray byte or is encoded as C2 80 to C2 9F. A table of samples shows that the function handles the samples. It says little about where each range starts and stops, and that is where an implementation of this kind usually goes wrong.

The decoder table has the same weakness. Its valid multi-byte rows are U+00C4, U+2550 and U+1F99C, which all sit well inside their ranges. Its rejected rows include the overlong E0 82 9B and the surrogate ED A0 80. The first is far from the limit between overlong and valid, and the second marks only the lower end of the surrogates. A decoder that refused U+0800, or accepted the last surrogate, would still satisfy these rows.

For VisibleText, the input space of single bytes and two-byte characters is small enough to try completely. There are 256 single bytes, and the lead bytes C2 to DF with 64 continuation bytes each give 1920 two-byte characters. I prefer two loops to a longer table, because a table of boundary samples would still leave a reader wondering about the bytes between them. The table remains useful for mixed strings, where the reader wants to see a whole input beside its result.

A loop needs an expected value that does not come from the function under test. I compute the escape from the byte itself: a backslash, then the byte divided by 64, the middle octal digit, and the last octal digit. For 0x1b this gives \033, the form the header uses for ESC. The condition for a control is written out from the documented ranges. It is therefore a second statement of the rule and not a copy of whatever the implementation does.

Take byte 0x9f, which is 159, as an example. If VisibleText ended the C1 range one too early, it would return that byte unchanged, and the present samples contain it only inside valid characters. The single-byte loop expects \237 there, and it expects 0xa0, the next byte, to stay. In the two-byte loop, C2 9F must become \302\237, while C2 A0 must come back as the same two bytes. Every character with a lead byte from C3 to DF must also stay, even when its second byte lies in the range 80 to 9F. That last point matters, because a function that looked at bytes one by one would damage ordinary letters.

Two further rows belong in the VisibleText table because they show how it treats bytes that only look like a character. C0 9B is an overlong form of ESC, so it is not a character: C0 stays as a Latin-1 byte and 9B becomes \233. ED A0 80 is a surrogate, so it is not a character either: ED and A0 both lie above 159 and stay, and 80 becomes \200. Both results follow from the rule for stray bytes in the header.

For the decoder I choose boundaries over a full sweep, since a loop over all code points would need its own encoder in the test, and that encoder could be wrong too. The valid edges are NUL, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 around the surrogates. NUL deserves a row of its own, because its code is 0 and must not be confused with an empty optional. Its bytes need an explicit length, as a plain literal would give an empty string, which the function does not accept.

On the rejected side, each overlong row is the largest value that the form could wrongly carry: C1 BF would be U+007F, E0 9F BF would be U+07FF, and F0 8F BF BF would be U+FFFF. ED BF BF would be U+DFFF, the last surrogate. In all four cases the decoder must return no code and a length of 1. Paired with the valid rows, they pin each of these limits from both sides: E0 9F BF is refused, while E0 A0 80 decodes to U+0800 with length 3.

The loop over that table calls only DecodeUtf8, although the header also declares Utf8Length. The two differ on purpose for invalid input: DecodeUtf8 sets the length to 1 so that a caller can move on, whereas Utf8Length returns 0. The same rows can check both functions, with 0 expected wherever the row has no code, so a separate table would only repeat the bytes. The comment at the top of the file should also mention the complete sweeps and the edge cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes shown to a user cannot act as terminal controls, while letters in UTF-8 or
- * Latin-1 pass unchanged. The decoder tests cover the step that tells a whole character from a
- * stray byte, and the last test puts the escapes into a one-line message.
+ * Latin-1 pass unchanged. Two sweeps try every single byte and every two-byte character. The
+ * decoder tests cover the step that tells a whole character from a stray byte, also at the first
+ * and last character of each length, and the last test puts the escapes into a one-line message.
  */
 #include "console/visible_text.h"
 
@@ -12,6 +13,12 @@
 
 namespace parrotly {
 namespace {
+
+// The escape of one byte (0 to 255), worked out apart from the code under test.
+std::string OctalEscape(int byte) {
+  return {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+          static_cast<char>('0' + byte % 8)};
+}
 
 TEST(VisibleText, ShowsEveryControlByteAsAnOctalEscape) {
   struct Case {
@@ -42,11 +49,36 @@
       {"a continuation byte after a character is stray", "\xc3\x84\x9b", "\xc3\x84\\233"},
       {"an overlong form is no character", "\xe0\x82\x9b", "\xe0\\202\\233"},
       {"a cut character at the end", "x\xe2\x95", "x\xe2\\225"},
+      {"an overlong ESC is no character", "\xc0\x9b", "\xc0\\233"},
+      {"a surrogate is no character", "\xed\xa0\x80", "\xed\xa0\\200"},
       {"Latin-1 letters stay", "caf\xe9 \xa3", "caf\xe9 \xa3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VisibleText(c.bytes), c.shown);
+  }
+}
+
+TEST(VisibleText, EachByteAloneStaysUnlessItIsAControl) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    // 127 is DEL, and the C1 controls 128 to 159 follow it directly.
+    const bool control = byte < 32 || (byte >= 127 && byte < 160);
+    EXPECT_EQ(VisibleText(bytes), control ? OctalEscape(byte) : bytes);
+  }
+}
+
+TEST(VisibleText, EachTwoByteCharacterStaysUnlessItIsAControl) {
+  // The lead bytes C0 and C1 are left out: they could only start overlong forms.
+  for (int lead = 0xc2; lead <= 0xdf; ++lead) {
+    for (int last = 0x80; last <= 0xbf; ++last) {
+      const std::string escaped = OctalEscape(lead) + OctalEscape(last);
+      SCOPED_TRACE(escaped);
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(last)};
+      const bool control = lead == 0xc2 && last < 0xa0;
+      EXPECT_EQ(VisibleText(bytes), control ? escaped : bytes);
+    }
   }
 }
 
@@ -64,9 +96,23 @@
       {"a two-byte letter", "\xc3\x84x", U'\u00C4', 2},
       {"a box line", "\xe2\x95\x90", U'\u2550', 3},
       {"a four-byte character", "\xf0\x9f\xa6\x9c", U'\U0001F99C', 4},
+      {"NUL has the code 0", std::string("\0", 1), U'\0', 1},
+      {"the last one-byte character", "\x7f", U'\x7f', 1},
+      {"the first two-byte character", "\xc2\x80", U'\u0080', 2},
+      {"the last two-byte character", "\xdf\xbf", U'\u07FF', 2},
+      {"the first three-byte character", "\xe0\xa0\x80", U'\u0800', 3},
+      {"the last character before the surrogates", "\xed\x9f\xbf", U'\uD7FF', 3},
+      {"the first character after the surrogates", "\xee\x80\x80", U'\uE000', 3},
+      {"the last three-byte character", "\xef\xbf\xbf", U'\uFFFF', 3},
+      {"the first four-byte character", "\xf0\x90\x80\x80", U'\U00010000', 4},
+      {"the last four-byte character", "\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4},
       {"a stray continuation byte", "\x9b", std::nullopt, 1},
       {"an overlong form", "\xe0\x82\x9b", std::nullopt, 1},
+      {"the last overlong form of two bytes", "\xc1\xbf", std::nullopt, 1},
+      {"the last overlong form of three bytes", "\xe0\x9f\xbf", std::nullopt, 1},
+      {"the last overlong form of four bytes", "\xf0\x8f\xbf\xbf", std::nullopt, 1},
       {"a surrogate", "\xed\xa0\x80", std::nullopt, 1},
+      {"the last surrogate", "\xed\xbf\xbf", std::nullopt, 1},
       {"a cut character", "\xe2\x95", std::nullopt, 1},
   };
   for (const Case& c : cases) {
@@ -74,6 +120,8 @@
     std::size_t length = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, length), c.code);
     EXPECT_EQ(length, c.length);
+    // Where no character starts, Utf8Length says 0 and not the one byte to step over.
+    EXPECT_EQ(Utf8Length(c.bytes), c.code ? c.length : 0);
   }
 }
 
